The driver lock tests check that the dialog and the acquisition thread never meet inside the library, but not the other half of the rule: the lock is held for one library call at a time and never across a sleep. If the acquisition kept it while resting, the settings dialog's buttons would hang, and no overlap count would show it. Please add a check that the lock is free and the dialog's calls succeed while the acquisition sleeps, failing rather than hanging if it is not. The fixture should also put the acquisition pacing back to normal after each test.

The driver lock makes two promises. The first is mutual exclusion: two threads are never inside the library at once. The second is about duration: the lock is held for a single library call and never across a sleep or wait. The existing loop runs the dialog's calls against a live acquisition thread, and the checks after it deal with the readings that came in and with messages, while the opening comment speaks only of the library being entered twice. The second promise has no check of its own.

That gap matters because a violation of the second promise looks like perfect exclusion. Suppose someone takes PVQDriverLock() around a whole polling round, sleep included. The calls are still kept apart, so an overlap counter stays at 0. In the program, though, a click on Read or Write would block the GUI thread for as long as the acquisition rests. If the acquisition does not really sleep during a test, such a mistake could pass unnoticed.

To test this deterministically I need the thread to be in a sleep at a known moment. Manual pacing offers exactly that: WaitAcquisitionPaused returns true once the thread sits in a sleep that has not been let pass, and StepAcquisition lets one sleep go and waits for the next. The alternative is timed pacing with a measured duration for each dialog call, but that needs a threshold, and a threshold is fragile on a loaded machine or under ThreadSanitizer. With manual pacing no clock is involved.

At each sleep I first try the lock with std::try_to_lock and assert that it is owned. The order is important. If the test went straight to the dialog's calls and the lock were kept, pvq2dll_getDLLRevision would wait for a thread that is itself waiting for the test to step it, and the suite would deadlock. With the attempt first, the assertion fails with a message naming the step, and TearDown then stops the thread. The unique_lock lives in its own block, because the mutex is not recursive and every entry point takes it again; it has to be released before the dialog's calls begin.

The dialog's calls themselves are the sequence already in the loop: both revisions, the system information, reading and writing the configuration, setting and getting the time, and one error text. Both tests need it, so I move it into the fixture as PressDialogButtons(int k) instead of copying fourteen lines. The calls, their order and their expected results stay as they are, and the loop keeps its own FetchRecords and fetched count. The argument still selects the component: k = 0 gives component 0 and k = 19 gives 19 % 3, which is 1, under the present lines and under the new ones alike.

The new test makes twenty steps. The thread probably sleeps somewhere in its start sequence as well as between polling rounds, so the first steps may fall before the scan is running. Twenty should be far more than the start needs, and checking that AcquisitionStart() is ERunStart::Started before the stop confirms that the steps went beyond it. I do not require readings here: how many arrive depends on the simulated instrument's clock, and the existing test already asks for them.

TearDown needs one addition. It turns the library's own locking back on but leaves the pacing alone, and the pacing applies to every thread started afterwards in the same process. A test that leaves Manual behind would make the next run in that process wait in its first sleep until somebody steps it. A test that leaves NoSleep behind, as the existing one probably does, makes later runs spin. Setting EAcquisitionPacing::Timed in TearDown covers both, and because it happens there, it also applies when an assertion ends a test early.

To see the difference, take an acquisition thread that wrongly keeps the lock while it sleeps. Under the present lines the dialog's calls merely wait their turn and return PVQ_SUCCESS, so the loop notices nothing. Under the new test, try_to_lock at k = 0 leaves owns_lock() false and the test fails at once, provided that first sleep is the faulty one; otherwise it fails at the step that reaches it. With the lock released after each call, all twenty attempts succeed and the run goes on.

After the loop the test also expects StopAcquisition to return true, g_RunStatus to be PVQ_SUCCESS and no message to have been shown, so a run that quietly failed halfway does not count as a pass. Beyond that, only <mutex> is needed as a new header, for std::unique_lock, and the opening comment has to mention the second promise, since it would otherwise describe only half of what is tested. No program code changes.

@@ -1,8 +1,10 @@
 // The driver lock: the settings dialog's instrument buttons on the GUI thread
 // and the acquisition thread's polling call the driver library at the same
 // time; a library that is not thread-safe must never be entered twice at
-// once. (Run under ThreadSanitizer as well.)
+// once. Nor may the acquisition keep the lock while it sleeps, or the
+// dialog's buttons would hang meanwhile. (Run under ThreadSanitizer as well.)
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +39,28 @@
         StopAcquisition();
         if (sim.setLocking)
             sim.setLocking(1);
+        SetAcquisitionPacing(EAcquisitionPacing::Timed);
         UnloadPVQDriver();
+    }
+
+    // What the dialog's buttons call, once each, on the calling thread; k
+    // picks the component of the system information.
+    void PressDialogButtons(int k)
+    {
+        SPVQRevision revision{};
+        EXPECT_EQ(pvq2dll_getDLLRevision(&revision), PVQ_SUCCESS);
+        EXPECT_EQ(pvq2dll_getPVQ2Revision(0, &revision), PVQ_SUCCESS);
+        SPVQSystemInfo info{};
+        info.component = static_cast<std::uint32_t>(k % 3);
+        EXPECT_EQ(pvq2dll_getSystemInfo(0, &info), PVQ_SUCCESS);
+        EXPECT_EQ(ReadPVQConfig(), PVQ_SUCCESS);
+        g_StdConfig.dataUpdateRate = 1;
+        EXPECT_EQ(WritePVQConfig(), PVQ_SUCCESS);
+        SPVQTime time{};
+        GetLocalPVQTime(time);
+        EXPECT_EQ(pvq2dll_setSystemTime(0, &time), PVQ_SUCCESS);
+        EXPECT_EQ(pvq2dll_getSystemTime(0, &time), PVQ_SUCCESS);
+        EXPECT_FALSE(GetPVQErrorText(PVQ_ERR_NOT_CONNECTED).empty());
     }
 
     SimLib& sim = SimLib::Get();
@@ -61,20 +84,7 @@
     int fetched = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int k = 0; k < 200 || (fetched < 30 && std::chrono::steady_clock::now() < giveUp); ++k) {
-        SPVQRevision revision{};
-        EXPECT_EQ(pvq2dll_getDLLRevision(&revision), PVQ_SUCCESS);
-        EXPECT_EQ(pvq2dll_getPVQ2Revision(0, &revision), PVQ_SUCCESS);
-        SPVQSystemInfo info{};
-        info.component = static_cast<std::uint32_t>(k % 3);
-        EXPECT_EQ(pvq2dll_getSystemInfo(0, &info), PVQ_SUCCESS);
-        EXPECT_EQ(ReadPVQConfig(), PVQ_SUCCESS);
-        g_StdConfig.dataUpdateRate = 1;
-        EXPECT_EQ(WritePVQConfig(), PVQ_SUCCESS);
-        SPVQTime time{};
-        GetLocalPVQTime(time);
-        EXPECT_EQ(pvq2dll_setSystemTime(0, &time), PVQ_SUCCESS);
-        EXPECT_EQ(pvq2dll_getSystemTime(0, &time), PVQ_SUCCESS);
-        EXPECT_FALSE(GetPVQErrorText(PVQ_ERR_NOT_CONNECTED).empty());
+        PressDialogButtons(k);
         FetchRecords();
         fetched = g_FetchedRecords.Count();
     }
@@ -85,4 +95,27 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The lock covers one library call at a time, never a sleep. Manual pacing
+// holds the acquisition thread in each of its sleeps; there the lock must be
+// free and the dialog's buttons must work.
+TEST_F(DriverLockTest, LockIsFreeWhileTheAcquisitionSleeps)
+{
+    SetAcquisitionPacing(EAcquisitionPacing::Manual);
+    ASSERT_TRUE(StartAcquisition());
+    ASSERT_TRUE(WaitAcquisitionPaused());
+    for (int k = 0; k < 20; ++k) {
+        {
+            // Tried, not waited for: a kept lock fails here instead of hanging the suite.
+            std::unique_lock<std::mutex> lock(PVQDriverLock(), std::try_to_lock);
+            ASSERT_TRUE(lock.owns_lock()) << "the driver lock is kept across a sleep, step " << k;
+        }
+        PressDialogButtons(k);
+        ASSERT_TRUE(StepAcquisition()) << "the acquisition ended at step " << k;
+    }
+    EXPECT_EQ(AcquisitionStart(), ERunStart::Started);
+    EXPECT_TRUE(StopAcquisition());
+    EXPECT_EQ(g_RunStatus.load(), PVQ_SUCCESS);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 } // namespace
